A command's label goes into its menu at full length, however long it is. Dictionary entries take their labels from data, so one long name stretches the whole popup, possibly past the edge of the screen, and the other commands sit in a needlessly wide box. Keep command labels to a reasonable width: a label that is too wide should be shortened in the middle, so its beginning and end stay readable, and hovering over it should show the full name. GetMenuString must still return the label as it was given, and labels that fit should look as they do now.

AppendMenu passes its text straight to m_menu->addAction, and nothing bounds the length. A QMenu makes itself wide enough for its widest entry, so one long label sets the width of the whole popup. For fixed commands such as "Delete..." or "Quit" this never matters. It does matter for the popup that lists dictionaries: the application appends one item per dictionary with a label it works out at run time, and those names can probably be of any length.

The limit belongs in AppendMenu, not in the code that builds the dictionary list. The caller has no font to measure with, and if it cut the name itself, the full name would be lost to everything that reads the menu afterwards. I measure in pixels with the menu's own QFontMetrics, because a plain character count treats a run of "i" like a run of "W". The limit is 50 times averageCharWidth, so it follows the font size. With an average width of 7 pixels, that is 350 pixels.

For the cut I use elidedText with Qt::ElideMiddle. Names of related dictionaries may well share a beginning and differ at the end, in an edition or a direction, so cutting at the right could leave two entries looking the same. I pass Qt::TextShowMnemonic so that the ampersand marking a mnemonic is not counted as a drawn character. When the text fits, elidedText returns it unchanged, and I use that as the test: if the shown text equals the full one, the function returns before it touches the action.

GetMenuString is the one reader here that would notice. It returns action->text(), which would become the shortened text with an ellipsis in it. The tests compare its result with exact labels, so it has to keep giving what was passed in. The action's data already holds the command id, so I keep the full label in a dynamic property of the action and let GetMenuString prefer that property over text(). The property is set only on shortened items, so every other item still answers from text(). It also goes away with the action, so there is no separate table to keep in step with the menu.

The full name appears as a tool tip. A QMenu shows none unless setToolTipsVisible is on, so I turn it on for a menu once it has a shortened item. As far as I know, QMenu shows only tips that were set explicitly, which would leave the ordinary items in the same popup without one; that is worth confirming by hovering over "Quit". Before I set a tip, toolTip() gives the action's text without its mnemonic markers, so I read it before replacing the text. Qt also drops a "..." from that default, which I accept in a tip.

QToolTip guesses whether a string is rich text. A name containing something like a tag could be interpreted as markup, and a long plain string would stay on one line. Escaping the name and putting it in a paragraph solves both: the characters appear literally, and the tip can wrap at spaces.

Take "Quit" and a 120-character dictionary name at 7 pixels per character. Today both are shown whole, and the second one asks for about 840 pixels. With the limit, "Quit" is far below 350 pixels and its action is untouched. The long name is shown as its start, an ellipsis and its end within 350 pixels, its tip holds the whole name, and GetMenuString returns all 120 characters. The command id, the check mark and the triggered connection do not depend on the text, so choosing the item works as before.

I leave popup titles alone, because they probably come from the fixed menu description and also serve as buttons on the bar. A test should append a short and a very long label, then check that GetMenuString returns both exactly. It should also check that the long item's action text differs from its label and fits the limit, that its tip contains the name, and that the short item's action text is unchanged. Real fonts differ between machines, so the test should compare widths through the menu's metrics and not against a fixed shortened string.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -11,6 +12,37 @@
 #include "framework/qt_widgets.h"
 
 namespace {
+
+// The widest label a command shows, in average characters of the menu's font.
+constexpr int kLabelCharacters = 50;
+
+// The property of a shortened item that keeps its label as it was given.
+constexpr char kFullLabel[] = "fullLabel";
+
+// The label as it was given, whether or not the menu shows all of it.
+QString FullLabel(const QAction* action) {
+  const QVariant full = action->property(kFullLabel);
+  return full.isValid() ? full.toString() : action->text();
+}
+
+// Cuts a label that is too wide in the middle, where names that differ only
+// at their end stay apart, and gives the item the whole of it as a tool tip.
+void ShortenLabel(QMenu* menu, QAction* action) {
+  const QString full = action->text();
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = kLabelCharacters * metrics.averageCharWidth();
+  const QString shown = metrics.elidedText(full, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+  if (shown == full) return;
+  action->setProperty(kFullLabel, full);
+  // Until a tip is set, Qt gives the action's text without its mnemonic
+  // marks: read before the text changes. As rich text the tip can wrap,
+  // and the name is escaped so that none of it is taken for markup.
+  const QString name = action->toolTip();
+  action->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+  action->setText(shown);
+  // Menus show no tool tips unless told to.
+  menu->setToolTipsVisible(true);
+}
 
 // The command id rides on the action.
 int ActionId(const QAction* action) {
@@ -44,7 +76,7 @@
 
 std::u16string CMenu::GetMenuString(int position) const {
   const QAction* action = ActionAt(position);
-  return action != nullptr ? FromQString(action->text()) : std::u16string();
+  return action != nullptr ? FromQString(FullLabel(action)) : std::u16string();
 }
 
 bool CMenu::IsItemEnabled(int position) const {
@@ -70,6 +102,9 @@
 void CMenu::AppendMenu(int id, const std::u16string& text, bool checked) {
   QAction* action = m_menu->addAction(ToQString(text));
   action->setData(id);
+  // Labels can be names from data, of any length: one must not stretch the
+  // whole popup.
+  ShortenLabel(m_menu, action);
   // Only a marked item is checkable: Qt draws an empty box beside every
   // checkable item that is not checked.
   action->setCheckable(checked);
